On the outputs page, the result of a test belongs to no particular output. If I test one output and select another before the reply comes, the reply appears under the one I am now looking at, and going back to the tested output shows an empty answer.

Each output should keep its latest test answer while the page is open, including "sending", and show it whenever it is selected. Its list row should offer the answer as a tooltip and an icon for the outcome. If its kind, URL, template, chat ID or secret is edited afterwards, the answer should say so and the icon should go.

The page has one answer label, m_pAnswer, and the list can hold several outputs. RunTest writes "发送中..." into that label, and when the worker is done the queued lambda writes the final text into the same label. Nothing in that lambda looks at which entry was tested. LoadForm, which fills the form for the item at m_nCurrent, simply clears the label.

These two facts together give the wrong picture. Suppose the list has two outputs, I test the one at row 0 and select row 1 while the request is in progress. LoadForm blanks the label for row 1, and then the queued lambda sets, say, "被拒绝: HTTP 400" while row 1 is in the form. The user reads a refusal for an output that has not been tested. Selecting row 0 again clears the label, so the output that was really refused shows nothing.

The answer therefore has to belong to the entry rather than to the form. The natural home would be a field in Item, but that struct is declared in the header, and I want this change to stay within the implementation file. The list widget already mirrors m_items row for row, as the comment at the top says, and a QListWidgetItem can carry arbitrary data under user roles. Data kept there moves with the row when rows above it are removed and disappears when the row itself is deleted, which is exactly the lifetime I need.

I use three roles: the answer text, the outcome as an integer, and a flag for settings changed since the test began. The outcome is left invalid while a test is running. A row with an answer but no outcome is then precisely the row being tested, and since RunTest refuses to start while m_pTestThread is set, there is at most one such row.

That matters for finding the row again when the worker finishes. Capturing the row number would be wrong as soon as an entry above it is removed: a test begun at row 1 would be reported on whatever now stands at row 1. Capturing the QListWidgetItem pointer would be worse, because removing the entry leaves it dangling. A QPersistentModelIndex would follow the row, but it would have to be copied inside the worker's lambda, and I prefer not to handle model bookkeeping on another thread. Scanning the rows in the queued lambda happens on the page's thread and needs no captured identity.

With this, the example behaves correctly. Row 0 gets "发送中..." when its test starts, and the form for row 1 shows row 1's own answer, which is empty if it was never tested. When the reply arrives, RowUnderTest returns row 0, SetRowAnswer stores "被拒绝: HTTP 400" there, and the label stays untouched because m_pList->row(tested) is 0 while m_nCurrent is 1. Selecting row 0 then shows the refusal, because LoadForm now reads the text from the row.

If the tested entry is removed before its answer comes, RowUnderTest returns null and neither the list nor the label changes. TestFinished is still emitted with the plain answer, and the test button is still enabled again. Any listener that waits for the signal therefore gets the same argument as today in that case too.

Once answers survive a change of selection, they can also become out of date. An old "已送达" that reappears after the URL has been replaced would mislead, so edits must be tracked. I considered dropping the answer on the first edit, but somebody correcting a URL after a refusal probably wants the refusal text in view while typing. So the text stays and gets the suffix "（此后有修改）", and the success or failure icon is taken away.

Not every edit counts. The enabled box does not alter what a test sends, and a typical sequence is to test an output and then switch it on, so marking that as a change would be noise. The name is only the label of the entry here, and its stored secret is looked up through storedName, so a rename leaves the tested target alone. Those two signals keep the edited lambda, while kind, URL, template, chat ID and secret go through a second lambda that calls edited first and then marks the row. It repeats the m_bLoading check, because LoadForm's own setters fire some of these signals.

The flag is cleared at the start of RunTest and not when the reply arrives. If the user changes the URL while a request is in progress, the reply concerns the former URL. Leaving the flag alone on completion means the stored answer correctly carries the suffix and the row gets no icon. TestFinished still reports the bare answer in that situation.

The two early exits in RunTest, an unreadable secret and an entry from which no output can be made, currently set the label and emit the signal with the label's text. They are results of the test as much as a server's reply is, so both should be remembered. A small local lambda, refuse, stores the text on the row with the Failed outcome, shows it and emits it. The messages themselves remain "密钥无法读取: %1" and "无法发送: %1", and because the flag has just been cleared, no suffix is attached to them.

For the icons I take the style's standard pixmaps: an apply mark for Delivered, a warning for Retry and a critical mark for Failed. This avoids new image resources and leaves the row's text as it is. The tooltip needs slightly more care, since Qt guesses whether a tooltip is rich text and an answer may quote markup from a server. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets long answers wrap.

Callers of the page keep what they rely on. AnswerText still returns the label, and desktop tests that look for a leading "已送达" or for "HTTP 400" inside it still match, since the suffix only comes at the end and only after an edit. The suffix is a new translatable string, so the translation files probably need an entry for it, which still has to be checked.

A test should pin down four situations. With two entries, start a test on the first, select the second, wait for TestFinished, and expect AnswerText to be empty there and filled after selecting the first again. Removing the tested entry during the test should leave the remaining entry's answer alone. Changing the kind after an answer should keep its beginning and add the suffix, while toggling the enabled box should not. Finally, running the test again should replace the text and drop the suffix.

@@ -5,7 +5,8 @@
  * m_bLoading set so its own setters write nothing back. Each item remembers storedName, the name
  * its secret is filed under, and a typedSecret not yet stored; Save reconciles renames, removals
  * and typed secrets in the store before writing the entries. RunTest sends a sample alert on a
- * worker thread and posts the outcome back to the page's thread.
+ * worker thread and posts the outcome back to the page's thread. The answer is kept in the list
+ * row of the tested entry, so it follows that entry and is shown whenever the entry is selected.
  */
 #include "host/gui/COutputsPage.h"
 
@@ -20,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host/gui/CSystemErrorText.h"
@@ -99,6 +102,71 @@
     // Reached only for a value outside the three named outcomes; the answer then starts with an
     // empty label.
     return {};
+}
+
+// What a list row remembers of its entry's latest test.
+// The answer as text; empty when the entry was not tested since the page opened.
+constexpr int kAnswerRole = Qt::UserRole;
+// The outcome as an int; invalid while the test still runs.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+// True once a setting the test depends on was edited after the test began.
+constexpr int kChangedRole = Qt::UserRole + 2;
+
+// The answer as the form and the tooltip show it.
+QString RowAnswerText(const QListWidgetItem& row)
+{
+    const QString answer = row.data(kAnswerRole).toString();
+    if (answer.isEmpty() || !row.data(kChangedRole).toBool())
+        return answer;
+    return answer + COutputsPage::tr("（此后有修改）");
+}
+
+// Brings the row's tooltip and icon in line with what it remembers.
+void UpdateRowMark(QListWidgetItem& row)
+{
+    // Escaped inside a qt element: an answer may quote markup, and long ones wrap this way.
+    const QString text = RowAnswerText(row);
+    row.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                                        QStringLiteral("</qt>"));
+    const QVariant outcome = row.data(kOutcomeRole);
+    // No icon while the test runs, nor for an outcome that the edited entry may not repeat.
+    if (!outcome.isValid() || row.data(kChangedRole).toBool()) {
+        row.setIcon(QIcon());
+        return;
+    }
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxCritical;
+    switch (static_cast<CDeliveryAttempt::Outcome>(outcome.toInt())) {
+    case CDeliveryAttempt::Outcome::Delivered:
+        pixmap = QStyle::SP_DialogApplyButton;
+        break;
+    case CDeliveryAttempt::Outcome::Retry:
+        pixmap = QStyle::SP_MessageBoxWarning;
+        break;
+    case CDeliveryAttempt::Outcome::Failed:
+        break;
+    }
+    row.setIcon(row.listWidget()->style()->standardIcon(pixmap));
+}
+
+// Without an outcome the row counts as the one under test.
+void SetRowAnswer(QListWidgetItem& row, const QString& answer,
+                  std::optional<CDeliveryAttempt::Outcome> outcome)
+{
+    row.setData(kAnswerRole, answer);
+    row.setData(kOutcomeRole, outcome ? QVariant(static_cast<int>(*outcome)) : QVariant());
+    UpdateRowMark(row);
+}
+
+// The row whose test still runs, wherever it has moved; null when its entry was removed.
+QListWidgetItem* RowUnderTest(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (!row->data(kAnswerRole).toString().isEmpty() && !row->data(kOutcomeRole).isValid())
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,16 +249,27 @@
         edited();
         UpdateSecretHint();
     });
-    connect(m_pKind, &QComboBox::currentIndexChanged, this, [this, edited] {
+    // For the settings a test depends on: the answer stays readable but is marked as older than
+    // the edit. The enabled box and the name do not change what a test sends.
+    auto targetEdited = [this, edited] {
         edited();
+        if (m_bLoading || m_nCurrent < 0)
+            return;
+        QListWidgetItem* row = m_pList->item(m_nCurrent);
+        row->setData(kChangedRole, true);
+        UpdateRowMark(*row);
+        m_pAnswer->setText(RowAnswerText(*row));
+    };
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, [this, targetEdited] {
+        targetEdited();
         // ShowKindFields runs outside the m_bLoading guard, so rows and hints follow every kind
         // change.
         ShowKindFields();
     });
-    connect(m_pUrl, &QLineEdit::textEdited, this, edited);
-    connect(m_pTemplate, &QPlainTextEdit::textChanged, this, edited);
-    connect(m_pChatId, &QLineEdit::textEdited, this, edited);
-    connect(m_pSecret, &QLineEdit::textEdited, this, edited);
+    connect(m_pUrl, &QLineEdit::textEdited, this, targetEdited);
+    connect(m_pTemplate, &QPlainTextEdit::textChanged, this, targetEdited);
+    connect(m_pChatId, &QLineEdit::textEdited, this, targetEdited);
+    connect(m_pSecret, &QLineEdit::textEdited, this, targetEdited);
     // With items, setCurrentRow emits currentRowChanged and SelectEntry loads row 0; with none,
     // the row is already -1 and nothing is emitted, so the explicit LoadForm that follows blanks
     // and disables the form.
@@ -269,7 +348,8 @@
     m_pChatId->setText(QString::fromStdString(entry.chatId));
     // A secret is never put back into a field.
     m_pSecret->clear();
-    m_pAnswer->clear();
+    // The entry's own latest answer, empty when it was not tested.
+    m_pAnswer->setText(has ? RowAnswerText(*m_pList->item(m_nCurrent)) : QString());
     UpdateSecretHint();
     ShowKindFields();
     m_bLoading = false;
@@ -517,24 +597,32 @@
     const Item& item = m_items[static_cast<std::size_t>(m_nCurrent)];
     std::string secret;
     std::string error;
+    QListWidgetItem* const row = m_pList->item(m_nCurrent);
+    // Cleared here and not when the answer comes, so an edit made meanwhile still marks it.
+    row->setData(kChangedRole, false);
+    // A test that ends before anything is sent is remembered like a refused one.
+    auto refuse = [this, row](const QString& why) {
+        SetRowAnswer(*row, why, CDeliveryAttempt::Outcome::Failed);
+        m_pAnswer->setText(RowAnswerText(*row));
+        Q_EMIT TestFinished(m_pAnswer->text());
+    };
     // A lookup that fails with no error means no secret is stored, and the test goes on with an
     // empty one.
     if (item.typedSecret)
         secret = *item.typedSecret;
     else if (!StoredSecret(item.storedName, secret, error) && !error.empty()) {
-        m_pAnswer->setText(tr("密钥无法读取: %1").arg(CSystemErrorText::Translate(error)));
-        Q_EMIT TestFinished(m_pAnswer->text());
+        refuse(tr("密钥无法读取: %1").arg(CSystemErrorText::Translate(error)));
         return;
     }
     // Null with error set when the entry cannot make an output, for example from a bad field.
     std::shared_ptr<IAlertOutput> output = COutputSettings::MakeOutput(item.entry, secret, error);
     if (!output) {
-        m_pAnswer->setText(tr("无法发送: %1").arg(CSystemErrorText::Translate(error)));
-        Q_EMIT TestFinished(m_pAnswer->text());
+        refuse(tr("无法发送: %1").arg(CSystemErrorText::Translate(error)));
         return;
     }
     m_pTest->setEnabled(false);
-    m_pAnswer->setText(tr("发送中..."));
+    SetRowAnswer(*row, tr("发送中..."), std::nullopt);
+    m_pAnswer->setText(RowAnswerText(*row));
     m_abortTest = false;
     // Kept so the destructor can interrupt a delivery in progress.
     m_pTestOutput = output;
@@ -552,13 +640,19 @@
         // and only then is the thread deleted and another test allowed.
         QMetaObject::invokeMethod(
             this,
-            [this, answer] {
+            [this, answer, outcome = result.outcome] {
                 m_pTestThread->wait();
                 delete m_pTestThread;
                 m_pTestThread = nullptr;
                 m_pTestOutput.reset();
                 m_pTest->setEnabled(true);
-                m_pAnswer->setText(answer);
+                // The answer goes to the tested entry, and to the form only while it shows that
+                // entry; an entry removed meanwhile has no row left to keep it.
+                if (QListWidgetItem* tested = RowUnderTest(*m_pList)) {
+                    SetRowAnswer(*tested, answer, outcome);
+                    if (m_pList->row(tested) == m_nCurrent)
+                        m_pAnswer->setText(RowAnswerText(*tested));
+                }
                 Q_EMIT TestFinished(answer);
             },
             Qt::QueuedConnection);
